The memory-card window's tests try damaged saves with only coarse samples: a file cut in half and a text that is no saved game. Saves that are wrong by a single byte, short or over, and a file whose stored length is above the device's limit go untested. Nothing checks directly that a refused load leaves the player's progress alone. Please cover these cases on the scripted card and, for files, on the real one. A refused save must be reported, the file kept, saving turned off and the current progress unchanged, because a mistake here costs players their progress.

The tests already know what a refused save looks like, but they show it with very rough input. On the scripted card the only unreadable save is the text "not a saved game", and on the real card the only bad file is a correct length followed by the first half of the stream. Both are so far from a good save that almost any check would refuse them. The mistakes that are easy to make in such code sit at the edges: one byte too few, one byte too many, or a length just past the limit.

There are two separate places where a save can be refused, and they lead to different messages. The save device compares the stored length with the file and reports ERROR_DAMAGED without returning a save game; the window then shows 406 and 100001. If the device is satisfied, the game data reads the stream itself and may still refuse it; the window has by then shown 407, so the list is 407, 406, 100001. The edge cases have to be tried at both places, since a file that one of them accepts is exactly what the other has to catch.

There is also a gap in what is checked afterwards. The cut-file test compares the messages and the bytes left on disk, but never looks at the progress in memory. The scripted-card loop compares the card's file with g_kGood only when the mode is 3 and saving ends on, so a refused load gets no check of its own there. CAppGameData::Load promises that nothing changes unless the whole stream is read and found sound, and a window test is a good place to hold the whole path to that.

Simply adding a comparison would prove little, because the cut-file test builds its file from Stream(), which is the current progress. If a damaged load were taken over by mistake, it would put back the values that are already there and the comparison would still succeed. The damaged saves therefore need to carry different progress from the one in memory. I add OtherStream() to the fixture for this: it flips the lock of track 3 and sets m_kText1 to "other", takes the stream, and puts both values back before returning. Two different fields make it likelier that a partial takeover shows, whichever part of the stream is read first.

I considered calling Reset() between making the save and loading it, as a round-trip test would. That changes the progress for whatever runs next, and in the scripted-card loop the later cases still compare with g_kGood. Restoring the two fields keeps the helper free of side effects, so it can be called inside a case's script while the other cases remain as they are.

For the scripted card I add two cases next to "a save that does not deserialise". One drops the last byte of the other stream, and the other appends an "x". The game data refuses a short stream and also refuses bytes left over, so both should take the same path as the existing case: states 1, 2, 8, 35, 36, 37, 39, 46, 47, 48 and the three messages, with saving off at the end. The loop then compares Stream() with g_kGood after every case. That holds for the readable save as well, because that case loads g_kGood itself.

On the real card, take a stream of 300 bytes as an example. The present test writes the length bytes 0x2C, 0x01, 0, 0 and then 150 bytes, and that is the only mismatch it tries. A device that tolerated one missing byte, or ignored trailing ones, would still satisfy it. The new table keeps the 150-byte file and adds one with 299 bytes after the same length and one with 301. All of them disagree with the stored 300, so the device has to answer ERROR_DAMAGED for each.

The fourth file is about the limit rather than a mismatch. CSaveGamePC::kMaxBytes is 65535, so I store a length of 65536 and follow it with exactly 65536 bytes. The length and the size agree, which leaves the limit as the only reason for the device to refuse it. The value is also useful because its two lowest bytes are both zero, so code that narrowed the length to 16 bits would see 0 instead. I derive the number from kMaxBytes so that the case follows the constant.

The opposite situation gets its own test: files whose length is right but whose stream is not. With the 300-byte example, a file that stores 299 and holds 299 bytes is perfectly consistent for the device, and so is one that stores 301 and holds 301. Only reading the progress can refuse them, so 407 comes before 406. If the window or the device treated these like a mismatch, the message list would show it.

Both real-card tests share the same run and the same expectations, so I put these into ExpectLoadRefused in RealCardTest. It notes the file and the progress first, opens the window to load, answers with Return twice, and then checks that the window finished, that both keys were used, the messages, the saving flag, the pending save game, the file and the progress. The tests write the file themselves, because the mismatch test also loads it directly through the device before the window opens.

Repeating a load within one test needs some care. A refused load ends with saving at 0, so the helper sets the flag to 1 before each window opens; otherwise a later round would start from a different setting. It also clears the noted messages and lastMessages, and releases the window and the menu at the end so that the next round starts with fresh ones. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never finishes stops the test instead of confusing the following round.

None of the existing checks goes away. The half file is still loaded directly and through the window, with the same error code, messages and untouched bytes. I rename that test because it now covers more than a file cut short. Empty files and files too short to hold a length stay out: the device's description does not settle clearly which error they give, and I do not want to pin down a guess.

@@ -138,6 +138,20 @@
         return std::string(reinterpret_cast<const char*>(kSave.GetData()), static_cast<size_t>(kSave.GetSize()));
     }
 
+    // The stream of a progress that differs from the current one, which stays as it is: a damaged
+    // save made from it shows in Stream() if a load takes it over all the same.
+    static std::string OtherStream() {
+        CAppGameData& kGame = CAppDataManager::Get().GetGameData();
+        const bool bLocked = kGame.IsTrackLocked(3);
+        const VeskString kText = kGame.m_kText1;
+        kGame.SetTrackLocked(3, !bLocked);
+        kGame.m_kText1 = VeskString("other");
+        const std::string kOther = Stream();
+        kGame.SetTrackLocked(3, bLocked);
+        kGame.m_kText1 = kText;
+        return kOther;
+    }
+
     CVeskRCPtr<CWinMemoryCard> window;
     States states;
     Messages messages;
@@ -188,6 +202,15 @@
         {"save over a save", 3, WithSave, {}, {1, 2, 8, 35, 27, 31, 32, 33, 48}, {"311 operation", "313 timed"}, 1},
         {"save without a save", 3, Nothing, {}, {1, 2, 8, 35, 27, 30, 31, 32, 33, 48}, {"311 operation", "313 timed"}, 1},
         {"a save that does not deserialise", 0, [](FakeCard& c) { c.SetFile("not a saved game"); }, {kReturn, kReturn},
+         {1, 2, 8, 35, 36, 37, 39, 46, 47, 48}, {"407 operation", "406 acknowledge", "100001 question"}, 0},
+        {"a save one byte short", 0,
+         [](FakeCard& c) {
+             const std::string kOther = OtherStream();
+             c.SetFile(kOther.substr(0, kOther.size() - 1));
+         },
+         {kReturn, kReturn}, {1, 2, 8, 35, 36, 37, 39, 46, 47, 48},
+         {"407 operation", "406 acknowledge", "100001 question"}, 0},
+        {"a save with a byte left over", 0, [](FakeCard& c) { c.SetFile(OtherStream() + "x"); }, {kReturn, kReturn},
          {1, 2, 8, 35, 36, 37, 39, 46, 47, 48}, {"407 operation", "406 acknowledge", "100001 question"}, 0},
         {"a load failing otherwise", 0, [](FakeCard& c) { c.m_iLoadError = -9; }, {kReturn, kReturn},
          {1, 2, 8, 35, 39, 46, 47, 48}, {"406 acknowledge", "100001 question"}, 0},
@@ -256,6 +279,8 @@
         EXPECT_EQ(messages, kCase.kMessages);
         EXPECT_EQ(keysLeft, 0);
         EXPECT_EQ(CAppDataManager::Get().GetMenuData().GetSavingFlag(), kCase.iSavingFlag);
+        // The one readable save holds the starting progress, and a refused one must change nothing.
+        EXPECT_EQ(Stream(), g_kGood);
         // Every path, finished or failed, must leave no loaded save game held by the window.
         EXPECT_FALSE(window->HasPendingSaveGame());
         // Only a save that ended with saving on must leave exactly the starting stream on the
@@ -480,6 +505,26 @@
 protected:
     // The real card keeps the game's file in the test's user folder.
     std::string SaveFile() const { return user.Path() + "/SaveGame.dat"; }
+    // Loads the file now in the folder through a new window, Return answering twice, and expects
+    // the messages, saving off, and both the file and the progress as they were.
+    void ExpectLoadRefused(const Messages& kExpected) {
+        const std::string kFile = ReadWholeFile(SaveFile());
+        const std::string kProgress = Stream();
+        CAppDataManager::Get().GetMenuData().SetSavingFlag(1);
+        ASSERT_NO_FATAL_FAILURE(Open(CWinMemoryCard::kModeLoad));
+        messages.clear();
+        lastMessages = 0;
+        Run({kReturn, kReturn});
+        ASSERT_TRUE(window->IsFinished());
+        EXPECT_EQ(keysLeft, 0);
+        EXPECT_EQ(messages, kExpected);
+        EXPECT_EQ(CAppDataManager::Get().GetMenuData().GetSavingFlag(), 0);
+        EXPECT_FALSE(window->HasPendingSaveGame());
+        EXPECT_EQ(ReadWholeFile(SaveFile()), kFile);
+        EXPECT_EQ(Stream(), kProgress);
+        window.Release();
+        menu.Release();
+    }
     // Four bytes, lowest first, that precede the stream in the file; for example, 300 gives 0x2C,
     // 0x01, 0, 0.
     static std::string Length(size_t n) {
@@ -520,21 +565,29 @@
     EXPECT_EQ(kGame.GetCarColor(2), 5);
 }
 
-TEST_F(RealCardTest, AFileCutShortIsReportedAndKept) {
-    const std::string kSaved = Stream();
-    // The length prefix claims the whole stream, but only its first half follows.
-    const std::string kCut = Length(kSaved.size()) + kSaved.substr(0, kSaved.size() / 2);
-    ASSERT_TRUE(WriteWholeFile(SaveFile(), kCut));
+TEST_F(RealCardTest, AFileWithAWrongLengthIsReportedAndKept) {
+    const std::string kSaved = OtherStream();
+    const std::string kLength = Length(kSaved.size());
+    constexpr size_t kTooLong = CVeskMemoryCardPC::CSaveGamePC::kMaxBytes + 1;
+    const struct {
+        const char* pcWhat;
+        std::string kFile;
+    } akCases[] = {
+        {"half of the stream", kLength + kSaved.substr(0, kSaved.size() / 2)},
+        {"one byte missing", kLength + kSaved.substr(0, kSaved.size() - 1)},
+        {"one byte left over", kLength + kSaved + "x"},
+        // Length and size agree here; only the limit is passed.
+        {"a length above the limit", Length(kTooLong) + std::string(kTooLong, 'x')},
+    };
     CVeskMemoryCard* pkCard = CVeskMemoryCardManager::GetCard(0);
-    // Loading directly reports the cut file as damaged, without a save game.
-    EXPECT_EQ(pkCard->Load("SaveGame.dat"), nullptr);
-    EXPECT_EQ(pkCard->GetLastError(), CVeskMemoryCard::ERROR_DAMAGED);
-    ASSERT_NO_FATAL_FAILURE(Open(CWinMemoryCard::kModeLoad));
-    Run({kReturn, kReturn});
-    ASSERT_TRUE(window->IsFinished());
-    EXPECT_EQ(messages, (Messages{"406 acknowledge", "100001 question"}));
-    // The damaged file stays on disk unchanged after the player goes on without saving.
-    EXPECT_EQ(ReadWholeFile(SaveFile()), kCut);
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        ASSERT_TRUE(WriteWholeFile(SaveFile(), kCase.kFile));
+        // Loading directly reports the file as damaged, without a save game.
+        EXPECT_EQ(pkCard->Load("SaveGame.dat"), nullptr);
+        EXPECT_EQ(pkCard->GetLastError(), CVeskMemoryCard::ERROR_DAMAGED);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(Messages{"406 acknowledge", "100001 question"}));
+    }
 }
 
 TEST_F(RealCardTest, LeavingInTheMiddleOfALoadFreesItsSaveGame) {
@@ -557,4 +610,14 @@
     EXPECT_FALSE(window->HasPendingSaveGame());
 }
 
+// The card hands out a file that matches its length; only reading the progress finds the fault.
+TEST_F(RealCardTest, AWholeFileWithAnUnsoundStreamIsReportedAndKept) {
+    const std::string kOther = OtherStream();
+    for (const std::string& kStream : {kOther.substr(0, kOther.size() - 1), kOther + "x"}) {
+        SCOPED_TRACE(kStream.size());
+        ASSERT_TRUE(WriteWholeFile(SaveFile(), Length(kStream.size()) + kStream));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(Messages{"407 operation", "406 acknowledge", "100001 question"}));
+    }
+}
+
 }  // namespace MemoryCardWindowTestFile
